When VergleichTest reports a deviation, the message shows the operation and both operands, but there is no way to run that one pair again. Today the whole random sequence has to be repeated with the same seed, which is slow and awkward under a debugger. I want to set VERGLEICH_PAAR to the text of such a message, from the operation's name to the closing bracket, and have only that pair compared. Tests of other operations should be skipped, and operands that cannot be read or are no valid encoding should fail the test. Without the variable, everything stays as it is.

The test draws each pair with `zufall.Paar(op)` inside the loop, and the environment controls only how many pairs there are and where the sequence starts. The failure message gives the operation's name and both operands in hexadecimal, which identifies the case completely. Nothing reads that text back, though. To see the case again I have to rerun the sequence with the same seed until it reaches the same pair, and the message does not say at which position that was. With the default of 10,000,000 pairs that is a poor start for a debugging session.

The most direct remedy is to accept the message's own notation. `VERGLEICH_PAAR` therefore takes the name, an opening bracket, two operands separated by a comma and a space, and a closing bracket. Text after the bracket is ignored, so the rest of the message may be copied along with it. Because the format now has a reader as well as a writer, I put a comment at the `ADD_FAILURE` line saying so; otherwise a later cosmetic change to the message would quietly break the replay.

I consider two alternatives. Printing the pair's index and skipping ahead to it would still generate all earlier pairs, and it would tie the case to the present random generator. Two variables holding just the operands would be simpler to parse, but each operation would then run on them. That is wrong here: for `inEinheiten` the second operand is the exponent of a unit, an integer, so a pair taken from a sum makes no sense there. Having the name in the text binds the pair to the operation it was drawn for.

The name is compared together with its opening bracket. This matters because `summe` is a prefix of `summeAlsDouble`, assuming that `Name` returns the enumerators' spelling, as it probably does. With the bracket included, a text for one cannot select the other. A test whose operation is not named calls `GTEST_SKIP`, so it shows up as skipped and not as a passed comparison. The consequence is that a misspelt name skips all the tests; the list of skipped tests makes that visible, and I accept it for an option that is used by hand.

For the operands I use `std::sscanf` with `SCNx16` and `SCNx64`, the counterparts of the `PRI` macros the file already uses. Field widths of 4 and 16 keep the values within their types. The return value alone does not prove that the closing bracket was there, since it counts only conversions. A `%n` behind the bracket closes that gap: `ende` stays 0 unless the bracket matched. A text cut off in the middle of the second significand is thus rejected and does not run as a different number.

There is one more trap in hand-written operands. `AusBits` takes any bits, but only encodings that the x87 itself produces are valid for `WeichesExtended`. The integer bit must be set exactly when the exponent field is not zero. If I let an unnormal through, the three ways could disagree for a reason that is no fault of the software type. `LiesPaar` therefore checks both operands and returns `std::nullopt`, and the test then fails with the offending text.

As an example, take `VERGLEICH_PAAR="summe(3FFF:8000000000000000, 3FFF:8000000000000000)"`, which is 1 + 1. At present the variable has no effect, and the sum runs through its full random sequence. With the change, `paare` is 1, the loop compares exactly this pair, and the sum should be 4000:8000000000000000 all three ways. The summary then reads "summe: 1 Paare (VERGLEICH_PAAR), 0 Abweichungen vom x87, 0 von MPFR". If the first operand is 3FFF:0000000000000001 instead, its integer bit is missing and the test fails before comparing anything.

The summary needs care as well. It prints the seed in brackets, which would be misleading for a pair that did not come from the generator. I build that part as a string, `herkunft`, which is either the variable's name or the same `ZUFALL_SEED=` text with the operation's number subtracted as before. For random runs the printed line keeps its wording, and the seed can still be copied from it.

The replayed pair goes through the same loop, the same counters and the same two expectations at the end, so a pair that deviates still fails. What is worth checking by hand is the valid pair above, a text without its closing bracket, an operand without its integer bit, and a run without the variable, which should behave as it does today. I add no automatic test for the parser, because the variable belongs to the process environment and setting it within the suite would affect the comparisons themselves.

@@ -1,14 +1,18 @@
 // The software extended type against the x87 and against MPFR on random operand pairs.
 //   VERGLEICH_PAARE=n  pairs per operation (default 10,000,000)
 //   ZUFALL_SEED=n      another sequence of pairs (the seed is printed)
+//   VERGLEICH_PAAR=t   only the pair t, written as the message of a deviation begins:
+//                      "name(kopf:signifikand, kopf:signifikand)"; other operations are skipped
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Referenzen.h"
 #include "Unit_fuer_ALLE/Rechenmodus.h"
@@ -20,8 +24,9 @@
 
 // Runs random operand pairs through the software type, the x87 and MPFR and counts where the
 // software type deviates from either reference. Each operation is a test of its own, with its own
-// random sequence and its own MPFR variables. Number of pairs and seed come from the environment;
-// a summary is printed whether or not there were deviations.
+// random sequence and its own MPFR variables. Number of pairs and seed come from the environment,
+// or else a single pair that takes the place of the random ones. A summary is printed whether or
+// not there were deviations.
 std::uint64_t Umgebung(const char* name, std::uint64_t vorgabe) {
   const char* wert = std::getenv(name);
   // Text that does not begin with a number gives 0, not the default.
@@ -36,13 +41,44 @@
   return text;
 }
 
+// Whether the x87 itself produces this encoding: the integer bit is set exactly when the exponent
+// field is not zero. WeichesExtended is defined for no other.
+bool GueltigeKodierung(WeichesExtended w) {
+  return (w.Exponentfeld() != 0) == ((w.Signifikand() & WeichesExtended::kGanzzahlbit) != 0);
+}
+
+// Two operands as Hex writes them, separated by a comma and closed by a bracket; what follows the
+// bracket is ignored. Nothing if the text reads otherwise or an encoding is not valid.
+std::optional<std::pair<WeichesExtended, WeichesExtended>> LiesPaar(const char* text) {
+  std::uint16_t kopfA = 0, kopfB = 0;
+  std::uint64_t signifikandA = 0, signifikandB = 0;
+  int ende = 0;  // stays 0 unless the closing bracket was found
+  const int gelesen = std::sscanf(text, "%4" SCNx16 ":%16" SCNx64 ", %4" SCNx16 ":%16" SCNx64 ")%n", &kopfA,
+                                  &signifikandA, &kopfB, &signifikandB, &ende);
+  if (gelesen != 4 || ende == 0) return std::nullopt;
+  const WeichesExtended a = WeichesExtended::AusBits(kopfA, signifikandA);
+  const WeichesExtended b = WeichesExtended::AusBits(kopfB, signifikandB);
+  if (!GueltigeKodierung(a) || !GueltigeKodierung(b)) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
 class Vergleich : public testing::TestWithParam<Operation> {};
 
 TEST_P(Vergleich, GleichWieX87UndMpfr) {
   // Stops before the first pair if the check returns anything.
   ASSERT_EQ(Rechenmodus::RechenwerkPruefen(), std::nullopt);
   const Operation op = GetParam();
-  const std::uint64_t paare = Umgebung("VERGLEICH_PAARE", 10'000'000);
+  std::optional<std::pair<WeichesExtended, WeichesExtended>> festes;
+  if (const char* wert = std::getenv("VERGLEICH_PAAR"); wert != nullptr) {
+    // With the bracket, so that no name is taken for the beginning of a longer one.
+    const std::string text = wert, anfang = std::string(Name(op)) + "(";
+    if (!text.starts_with(anfang)) {
+      GTEST_SKIP() << "VERGLEICH_PAAR nennt nicht " << Name(op);
+    }
+    festes = LiesPaar(text.c_str() + anfang.size());
+    ASSERT_TRUE(festes.has_value()) << "VERGLEICH_PAAR ist kein lesbares Paar: " << text;
+  }
+  const std::uint64_t paare = festes ? 1 : Umgebung("VERGLEICH_PAARE", 10'000'000);
   // The operation's number is added so that each one draws a different sequence. The summary
   // subtracts it again, so the printed seed can be put into ZUFALL_SEED as it is.
   const std::uint64_t seed = Umgebung("ZUFALL_SEED", 20240611) + static_cast<std::uint64_t>(op);
@@ -50,7 +86,7 @@
   Mpfr mpfr;
   std::uint64_t gegenX87 = 0, gegenMpfr = 0;
   for (std::uint64_t i = 0; i < paare; ++i) {
-    const auto [a, b] = zufall.Paar(op);
+    const auto [a, b] = festes ? *festes : zufall.Paar(op);
     const WeichesExtended weich = Weich(op, a, b);
     const WeichesExtended x87 = X87(op, a, b);
     const WeichesExtended referenz = mpfr.Rechne(op, a, b);
@@ -61,13 +97,16 @@
     // each, so only two of them are shown, against five that deviate from one. Counting goes on
     // regardless.
     if ((!wieX87 || !wieMpfr) && gegenX87 + gegenMpfr <= 5) {
+      // VERGLEICH_PAAR takes this text back, up to the closing bracket: LiesPaar has to match it.
       ADD_FAILURE() << Name(op) << "(" << Hex(a) << ", " << Hex(b) << "): weich " << Hex(weich) << ", x87 "
                     << Hex(x87) << ", MPFR " << Hex(referenz);
     }
   }
-  std::printf("%s: %" PRIu64 " Paare (ZUFALL_SEED=%" PRIu64 "), %" PRIu64 " Abweichungen vom x87, %" PRIu64
-              " von MPFR\n",
-              Name(op), paare, seed - static_cast<std::uint64_t>(op), gegenX87, gegenMpfr);
+  // A given pair owes nothing to the seed.
+  const std::string herkunft =
+      festes ? "VERGLEICH_PAAR" : "ZUFALL_SEED=" + std::to_string(seed - static_cast<std::uint64_t>(op));
+  std::printf("%s: %" PRIu64 " Paare (%s), %" PRIu64 " Abweichungen vom x87, %" PRIu64 " von MPFR\n", Name(op),
+              paare, herkunft.c_str(), gegenX87, gegenMpfr);
   EXPECT_EQ(gegenX87, 0u);
   EXPECT_EQ(gegenMpfr, 0u);
 }
